The fatal-signal test takes a failed handshake, or a spawn request that gets no reply, for a daemon that cannot start agents, so the kill of the agent group can go unchecked unnoticed. Such a failure should fail the test and give the reason; a daemon that answers "spawnfailed" stays accepted.

spawn_agent returns 0 for three different outcomes. One is legitimate: the daemon answers "spawnfailed", which is what the comment means by a daemon that cannot start agents. The other two are faults: hello yields no frame or one whose tag is not "welcome", or recv_json(20s) yields nothing while the spawn is awaited. The caller stores the result in agent and cannot tell these apart. The checks on the agent's group probably depend on agent being a real pid, so a broken control connection would quietly reduce the test to its exit-status part.

I make the return type std::optional<int32_t>, so that 0 keeps its one meaning and an empty value means that the daemon never settled the question. A negative number as a third state would also work, but it could slip through as just another pid that is not usable. Asserting inside the helper does not fit either, because ASSERT_TRUE needs a function returning void, and an EXPECT there would still let the test run on without an agent. The helper therefore fills a why string, as Daemon::start already does, and the test asserts on the result right after the call.

Take a hello answered with a tag other than "welcome". Today spawn_agent gives 0, the same as for "spawnfailed"; afterwards it gives std::nullopt, and the assertion stops the test with "the daemon did not welcome the client". If the connection closes after the spawn line is sent, recv_json returns none. That is 0 today, and becomes std::nullopt with a message about the missing answer. A "spawnfailed" frame gives 0 in both cases, and a "spawned" frame still leads to the pid.

recv_json also returns none for a line that is not a JSON object, so the second message speaks of a readable answer rather than of a timeout alone. The assertion prints the daemon's standard error as well, since a daemon that died early probably says why there. The test can reuse the why string it already passes to Daemon::start. The stricter check relies on the daemon answering a spawn with either "spawned" or "spawnfailed", which are the two tags the loop already waits for.

@@ -22,15 +22,23 @@
 using test_support::wait_until;
 
 // Starts an agent tree through the control socket; its pid, or 0 when this
-// daemon cannot start agents.
-int32_t spawn_agent(test_support::Daemon &daemon, test_support::ControlClient &client) {
+// daemon answers that it cannot start agents. Nothing, with the reason in
+// `why`, when the daemon did not welcome the client or never answered.
+std::optional<int32_t> spawn_agent(test_support::Daemon &daemon,
+                                   test_support::ControlClient &client, std::string &why) {
     auto welcome = client.hello(daemon.token());
-    if (!welcome || test_support::tag_of(*welcome) != "welcome") return 0;
+    if (!welcome || test_support::tag_of(*welcome) != "welcome") {
+        why = "the daemon did not welcome the client";
+        return std::nullopt;
+    }
     client.send_line(R"({"t":"spawn","spec":{"argv":["/bin/sh","-c","sleep 100 & sleep 100; :"],)"
                      R"("env":{"PATH":"/usr/bin:/bin"},"cwd":"/"}})");
     for (;;) {
         auto frame = client.recv_json(20s);
-        if (!frame) return 0;
+        if (!frame) {
+            why = "the daemon gave no readable answer to the spawn";
+            return std::nullopt;
+        }
         std::string tag = test_support::tag_of(*frame);
         if (tag == "spawnfailed") return 0;
         if (tag != "spawned") continue;
@@ -49,7 +57,9 @@
         ASSERT_TRUE(daemon) << why;
         auto client = test_support::ControlClient::connect(daemon->socket_path());
         ASSERT_TRUE(client);
-        const int32_t agent = spawn_agent(*daemon, *client);
+        const std::optional<int32_t> spawned = spawn_agent(*daemon, *client, why);
+        ASSERT_TRUE(spawned) << why << "\n" << daemon->stderr_text();
+        const int32_t agent = *spawned;
         // The daemon's child, which the daemon collects: held where the
         // number is still of this program's lineage once the descriptor is
         // open, while the daemon runs it.
